The counter badge does not reliably hold its own text. The caption's area and the count's area overlap by about 15 units. Both labels also have a fixed font size, so a long caption breaks into a second line that its area has no height for, and a count of many digits runs past the sides of the badge. Caption and count should have separate areas, each text should stay on one line, and text too long for the badge should get smaller. The count must adapt while the toy runs. Short captions and counts keep their present font size.

The badge is a panel of 380 by 190 canvas units with two labels inside it. The caption's anchors run from 0.62 to 1.0 of the height and the count's from 0.0 to 0.7. The comment in the count block admits the result: the two areas share 0.08 of 190, about 15 units. Nothing requires that overlap. The count's font size is 100, and fontSize is the height of a line, so the count fits in the 117.8 units below 0.62. Ending the count's area where the caption's begins therefore removes the overlap without shrinking the digits.

The second weakness is width. The caption is always drawn at 40 and the count at 100, whatever they say. Text wraps at spaces by default, so a caption with several words that is wider than the panel becomes two lines. Two lines at 40 need 80 units, but the caption's area is 0.38 of 190, which is 72.2. A number has no spaces to break at, so a long one simply runs over the sides of the badge.

The two texts differ in one important way. The caption is an argument that counter receives once, so its size can be settled while the badge is being built. The count starts as "0", and counter returns its Text pointer. The toys keep that pointer, and they probably assign to its text field directly as the player taps. Text is plain data with no setter to hook into, so something has to look at the count after the toy's code has run.

I considered a separate function that callers use to set the number. It would need a declaration in the header and a change in each toy, and a toy that still wrote the text directly would miss out. A Subsystem suits this better: World makes it on first use through system<T>() and calls it at a fixed point in each frame. CountFitter does its work in endFrame, which comes after the behaviours, the sequences, the delayed calls and any pending scene load. A text written anywhere earlier in a frame is thus fitted in that same frame, and callers change nothing.

To choose a size I need the width of a text, and I know of no function that measures one. I use an estimate instead: an average character takes 0.55 of the font size. The usable width is 340, which leaves 20 units free at each side of the 380. fittedSize multiplies the number of characters by 0.55 and by the full size, and if the product exceeds 340 it scales the size down in proportion. A caption made of unusually wide letters can still come out somewhat wider than estimated, and the side margin is there to absorb part of that.

Take a count of "1234567". Today it is drawn at 100, and by the estimate its seven digits need 385 units, more than the whole panel. Under the new rule the size becomes 100 * 340 / 385, about 88.3, and the line is about 340 wide. A count of "123456" needs 330, so it stays at exactly 100. If a toy resets its count from seven digits to "0", the next check returns 100 and the label goes back to full size.

Now take a caption of 20 characters with a space in it. By the estimate it needs 440 units at size 40, so today it probably wraps and outgrows its area. With fittedSize it gets 40 * 340 / 440, about 30.9, on one line. The toys pass captions such as "Taps", "Cars" and "Bugs", which need 88 units and stay at 40. The longest caption that keeps 40 has 15 characters, because 16 would need 352.

Text holds UTF-8, so counting bytes would shrink an accented or non-Latin caption too early. fittedSize therefore skips continuation bytes, those whose top two bits are 10. An empty string counts zero characters, gives a width of zero and returns the full size, so there is no division by zero.

Shrinking only makes sense if the text really stays on one line. placeInBand therefore switches wrap off for both labels as well as setting their anchors. Otherwise a label whose real width slightly exceeds the estimate could still break at a space. The helper also replaces the two nested blocks that did the same anchor work, and it keeps their checks for a missing object or RectTransform. I set no minimum font size: an extremely long caption becomes small, but it does not leave the badge through wrapping.

CountFitter must not interfere with a toy that restyles its count. It remembers the last size it chose, starting from 100, and writes fontSize only when the fitted size differs from that. Until the count first goes past six characters, the label's fontSize is never touched. It holds each label through a Ref, which becomes null once the object is gone, and it drops those entries before the loop. Counters of earlier scenes therefore do not pile up over a run.

One visible difference affects every badge, including those with short text. The count's area now ends at 0.62 instead of 0.7, so its middle moves from 66.5 to 58.9 units above the bottom of the panel. If the text is centred vertically in its area, which is probable, the digits sit about 7.6 units lower. That is the cost of separating the areas, and it also moves the digits away from the caption.

A test should build a counter, read the two RectTransforms and check that the count's anchorMax.y is not above the caption's anchorMin.y. It should then write "123456", step the world and expect a fontSize of 100, write "1234567", step again and expect about 88.3, and write "0" and expect 100 once more. A fourth check can build a badge with a 20-character caption and expect a size near 30.9 with wrap off. A caption of 15 two-byte characters should still get 40, which pins down the UTF-8 counting.

@@ -3,7 +3,8 @@
  * meshed parts with their materials. A part is created, placed in its parent's space and then
  * given its renderer by look; neither step adds a collider, so a caller that wants touch or
  * physics adds its own. burst only returns a recipe, and nothing is built until that recipe runs
- * on an object.
+ * on an object. counter sizes its caption once and has its count checked every frame, so that a
+ * text too long for the badge gets a smaller font.
  */
 #include "scenes/motion/mech_parts.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/ui.h"
 #include "scenes/common/stage.h"
 #include "scenes/common/ui_kit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fb::mech {
 
@@ -26,28 +31,76 @@
     return cam;
 }
 
+namespace {
+
+constexpr float kBadgeWidth = 380.0f;             // canvas units
+constexpr float kTextWidth = kBadgeWidth - 40.0f; // 20 free at each side
+constexpr float kCaptionFrom = 0.62f; // share of the height: the caption is above it, the count below
+constexpr float kCaptionSize = 40.0f;
+constexpr float kCountSize = 100.0f;
+// An average character's width as a share of the font size; an estimate, not a measurement.
+constexpr float kCharWidth = 0.55f;
+
+// The font size, at most `full`, at which the text should fit on one line of the badge.
+float fittedSize(const std::string& text, float full) {
+    // In UTF-8 every byte but a continuation byte starts a character.
+    const auto chars =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0u) != 0x80u; });
+    const float width = static_cast<float>(chars) * kCharWidth * full;
+    return width > kTextWidth ? full * kTextWidth / width : full;
+}
+
+// Keeps a label on one line, between two shares of the badge's height.
+void placeInBand(Text& t, float bottom, float top) {
+    t.wrap = false;
+    if (Object* o = t.object()) {
+        if (auto* rt = o->get<RectTransform>()) {
+            rt->anchorMin = {0.0f, bottom};
+            rt->anchorMax = {1.0f, top};
+        }
+    }
+}
+
+// Toys write the count's text directly, so its size is checked once their code of the frame has run.
+class CountFitter : public Subsystem {
+  public:
+    explicit CountFitter(World&) {}
+    void add(Text* t) { counts_.emplace_back().text = t; }
+    void endFrame() override {
+        std::erase_if(counts_, [](const Count& c) { return c.text.get() == nullptr; });
+        for (Count& c : counts_) {
+            Text* t = c.text.get();
+            const float size = fittedSize(t->text, kCountSize);
+            // Written only when it changes, so a toy may restyle a count that fits.
+            if (size == c.size) continue;
+            c.size = size;
+            t->fontSize = size;
+        }
+    }
+
+  private:
+    struct Count {
+        Ref<Text> text;
+        float size = kCountSize;
+    };
+    std::vector<Count> counts_;
+};
+
+} // namespace
+
 Text* counter(World& w, const std::string& caption, Color badge) {
     Object* root = w.create("CounterCanvas");
     root->add<Canvas>()->sortingOrder = 4;
-    Object* panel = shellui::element(w, "CountBadge", root, {0.5f, 1.0f}, {0.0f, -330.0f}, {380.0f, 190.0f});
+    Object* panel =
+        shellui::element(w, "CountBadge", root, {0.5f, 1.0f}, {0.0f, -330.0f}, {kBadgeWidth, 190.0f});
     shellui::image(panel, badge, "rounded", true)->raycastTarget = false;
-    Text* cap = shellui::label(w, panel, "Caption", caption, 40.0f, withAlpha(palette::paper, 0.9f));
-    if (Object* o = cap->object()) {
-        if (auto* rt = o->get<RectTransform>()) {
-            rt->anchorMin = {0.0f, 0.62f};
-            rt->anchorMax = {1.0f, 1.0f};
-        }
-    }
-    Text* count = shellui::label(w, panel, "Count", "0", 100.0f, palette::paper);
+    const float capSize = fittedSize(caption, kCaptionSize);
+    Text* cap = shellui::label(w, panel, "Caption", caption, capSize, withAlpha(palette::paper, 0.9f));
+    placeInBand(*cap, kCaptionFrom, 1.0f);
+    Text* count = shellui::label(w, panel, "Count", "0", kCountSize, palette::paper);
     count->outline = true;
-    if (Object* o = count->object()) {
-        if (auto* rt = o->get<RectTransform>()) {
-            // The count's area reaches 0.7 of the height and the caption's starts at 0.62, so they
-            // overlap by 0.08 of 190, about 15 units.
-            rt->anchorMin = {0.0f, 0.0f};
-            rt->anchorMax = {1.0f, 0.7f};
-        }
-    }
+    placeInBand(*count, 0.0f, kCaptionFrom);
+    w.system<CountFitter>().add(count);
     return count;
 }
 
